Setup codes and join links are long, and people often pass them on in a message. A mail program may wrap such a code over several lines, and the sender may put angle brackets around it. Pasting it back then fails, sometimes with the misleading advice that a newer version is needed, although the code itself is intact. Please accept a code that is wrapped over several lines, enclosed in a pair of angle brackets, or both. The length limit should count only the code itself. Codes that arrive unwrapped and without brackets must read as they do today.

Setup codes and join links both pass through read_code, and the only clean-up it does today is one call to trim_white_space on the whole text. That handles a stray space or newline at either end. Anything a message puts inside the code, or directly around it, stays there and reaches the checks that follow.

The results are confusing. Suppose a mail program breaks the line just before the question mark. The head then ends in "v1" and a newline, so head.substr(prefix.size()) does not equal kVersion, and the user is told that the code needs a newer version of the program. If the break falls inside a field further on, form_decode receives it as part of the value, and the strict base64url decoder behind most fields probably refuses it as an invalid key, pin or ticket.

The length check has a related weakness. It compares the trimmed text, line breaks included, with kMaxCode, which is 512. A code of 508 characters wrapped after every 76 characters contains 6 breaks, and with "\r\n" these add 12 characters. The text is then 520 characters long and is refused as too long, although the code itself is within the limit.

Angle brackets are the other common leftover, because they are a customary way to mark where a link begins and ends. With them, the head starts with '<' instead of the expected prefix, so the code is presumably turned away as not being a setup code at all.

I want to repair this in read_code, before any check runs. Making each field reader tolerate white space would spread the same rule over the server, the ids, the key, the pins and the ticket, and it would still not help when the break falls in the prefix or the version. Working on the raw text also keeps the rule narrow: a percent-encoded newline is still encoded at that point, so it reaches form_decode unchanged and is judged by the field checks as before.

Two small helpers do the work. strip_brackets trims the text, takes off one '<' and '>' only when both are present, and trims again inside them. join_lines cuts the text at every '\r' or '\n', trims each piece and appends the pieces to each other. Trimming the pieces matters because a wrapped line may end in a space or be indented on the next line. A "\r\n" pair simply gives an empty piece between its two characters. I do not remove spaces in the middle of a line, because wrapping does not put them there and they may well mean that the text is damaged.

The joined text has to be a new buffer, and that needs care because these codes carry the Secret Key or the pairing secret. I therefore build it in a nb_base::SecretString, which wipes its storage, and reserve kMaxCode up front so that it never has to grow. join_lines compares each piece with the room that is left and gives up as soon as the total would pass kMaxCode, so a huge paste is not copied in full. read_code then reports the existing "setup code is too long" message. The limit stays at 512, but it now counts the code without breaks, the white space around them or brackets.

Lifetime is the other point to check. After joining, text is a view into a local buffer that goes away when read_code returns. That is safe because form_decode returns FormPair values with a std::string name and a SecretString value, both of which own their characters. A short comment at that return should say so, since somebody could later be tempted to hand out views instead.

For a code on one line without brackets, nothing changes. join_lines finds no break, trims a text that is already trimmed, and returns the same characters, so the checks see what they see now. Empty input still has no question mark and ends in "setup code: invalid format". The 508-character example is joined back to 508 characters and passes the length check, and the head that was broken before the question mark ends in "v1" again. If someone copies the next sentence of the message along with the code, that sentence is joined to the last value, and the field's own check probably refuses it, much as it does today.

Tests should take a valid code of each kind, insert "\n", "\r\n" and a break followed by spaces at several positions, including inside the prefix and just before the question mark, and expect the same fields as from the plain code. Further cases should cover a complete pair of brackets, a lone '<' that is still refused, and brackets together with wrapping. For the limit, a wrapped text of exactly 512 characters without its breaks should get past the length check, and one of 513 should give "setup code is too long".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two kinds of link, one carrying account setup data and one for joining through
- * a rendezvous. Parsing goes through read_code, which checks length, prefix and version and splits
- * the query into parameters; the helpers then pick out and check single fields. Parameters with
+ * a rendezvous. Parsing goes through read_code, which takes a pasted code out of its angle
+ * brackets, joins its lines, checks length, prefix and version and splits the query into
+ * parameters; the helpers then pick out and check single fields. Parameters with
  * unknown names are ignored. The encoders normalize the server URL, check the variable fields and
  * refuse a result longer than the reader accepts. Failures come back as SyncError::Config or as
  * the error of the helper that failed.
@@ -23,6 +24,8 @@
 constexpr std::string_view kSetupPrefix = "nimbrale://setup/";
 constexpr std::string_view kJoinPrefix = "nimbrale://join/";
 constexpr std::string_view kVersion = "v1";
+// The reader counts the code alone, without the line breaks and angle brackets that a message may
+// have put into or around it.
 constexpr std::size_t kMaxCode = 512;
 constexpr std::size_t kMaxServer = 200;
 constexpr std::size_t kMaxPins = 4;
@@ -40,11 +43,41 @@
          });
 }
 
+// The text without surrounding white space and without the angle brackets that often mark a link in
+// a message. Only a complete pair is taken off; a single bracket stays and fails the checks.
+std::string_view strip_brackets(std::string_view text) {
+  text = nb_base::trim_white_space(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return nb_base::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// Puts a code that was wrapped over several lines back together. White space next to a line break
+// goes with it, since a wrapped line may end in a space or be indented; white space within a line
+// stays. Gives nullopt when the joined code is longer than kMaxCode.
+std::optional<nb_base::SecretString> join_lines(std::string_view text) {
+  nb_base::SecretString out;
+  // Reserved once, so the secrets in the code are never moved to a larger block.
+  out.reserve(kMaxCode);
+  for (;;) {
+    // "\r\n" counts as two breaks with an empty line between them, which adds nothing.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = nb_base::trim_white_space(text.substr(0, end));
+    // Checked before appending, so an oversized paste is not copied in full.
+    if (line.size() > kMaxCode - out.size()) return std::nullopt;
+    out += line;
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 using Params = std::vector<nb_base::FormPair>;
 
 std::expected<Params, SyncError> read_code(std::string_view text, std::string_view prefix) {
-  text = nb_base::trim_white_space(text);
-  if (text.size() > kMaxCode) return fail("setup code is too long");
+  // This works on the raw text, before any percent-decoding: an encoded line break is part of a
+  // value and is left to the check of its field.
+  const auto joined = join_lines(strip_brackets(text));
+  if (!joined) return fail("setup code is too long");
+  text = joined->view();
   const auto q = text.find('?');
   if (q == std::string_view::npos) return fail("setup code: invalid format");
   const std::string_view head = text.substr(0, q);
@@ -54,6 +87,8 @@
   if (head.substr(prefix.size()) != kVersion) {
     return fail("this code needs a newer version of Nimbrale");
   }
+  // The pairs own their names and values, so none of them refers to the joined text, which is
+  // wiped on return.
   return nb_base::form_decode(text.substr(q + 1));
 }
 
